`kro cartridge` takes the written and read totals from the megabyte statistics alone. Some drives give these totals only in the mebibytes that the cartridge's own memory keeps, and for them `written_mb` and `read_mb` are null although the library has the counts. Please report the totals for those drives too, in whole megabytes and rounded down, under the same two fields. A megabyte count that the drive does give must still win, separately for each total. A loaded cartridge that yields only mebibyte totals should also count as one whose memory was read.

The `written_mb` and `read_mb` fields are filled from `stats.number(KRO_CM_MB_WRITTEN)` and `stats.number(KRO_CM_MB_READ)` and from nothing else. The library documents those two statistics as coming from the volume statistics page. It keeps a second pair, `KRO_CM_MIB_WRITTEN` and `KRO_CM_MIB_READ`, for the same life totals as READ ATTRIBUTE gives them, in units of 2^20 bytes. The report never consults that second pair, so a drive that answers READ ATTRIBUTE but has no usable volume statistics page loses both totals, even though they have been collected.

The `kMemory` list has the same gap. It names the statistics that stand for the cartridge's memory, and it stops at `KRO_CM_MB_READ`. The code after it probably walks this list to decide whether any memory was read. If so, a cartridge whose only answers are the mebibyte totals is treated as having no memory, and a fallback for the two fields would then be blanked again by `field`. Both mebibyte statistics therefore have to join the list, or the new values would not appear in that case.

I could instead publish the mebibyte counts as two more fields beside the existing ones. That would leave each reader of the document to choose between two units for one quantity, and `written_mb` would still be null on exactly the drives that need help. Converting keeps one meaning per field: the number is still megabytes of 10^6 bytes, so the document's layout version has no reason to change. The text output is made from the same document through `megabytes_text`, which expects megabytes, so it needs no separate handling. Passing the raw mebibyte count through would be wrong by almost five percent, and the field name would then be false.

The megabyte statistic stays the first choice because it is already in the unit of the field and needs no rounding. I make the choice per total and not once for the pair, so a drive that gives megabytes written but only mebibytes read gets both. The test is for null and not for zero, because a count of zero is a real answer from an unused cartridge and must not send the code to the other source. When both statistics are absent, the conversion passes the null on and the field stays null.

For the arithmetic, 2^20 over 10^6 reduces to 16384 over 15625. Multiplying the whole count first could overflow for a very large value, so I convert the quotient and the remainder of a division by 15625 separately. This gives the same rounded-down result as the direct formula, without floating point. With `std::uint64_t`, any count that fits a signed 64-bit number also has a result that fits. I round down because the field carries a whole number, and the loss is less than one megabyte.

Take a loaded cartridge with a serial number, 1000000 mebibytes written and no megabyte statistic. Today `written_mb` is null, which `megabytes_text` turns into "unknown". With the fallback the quotient is 64 and the remainder 0, so the field becomes 1048576. A count of 100 mebibytes is 104.8576 megabytes and becomes 104. If the drive also reports 1048000 through `KRO_CM_MB_WRITTEN`, the field is 1048000 both before and after, whatever the mebibyte statistic says.

Tests should pin those three values and a mixed drive where only one total needs the fallback. They should also cover a megabyte count of zero beside a non-zero mebibyte count, which must stay zero. One more case needs a loaded cartridge with nothing but a mebibyte total, where `memory` should be true. An empty drive that still reports old mebibyte totals should keep null fields; I expect `field` to ensure that, and it still has to be checked.

@@ -1,6 +1,10 @@
 // kro cartridge DEV: what the cartridge in the drive remembers of itself:
 // its serial number, barcode and maker, the format it is written in, and
-// how often it was loaded, written and read.
+// how often it was loaded, written and read. The amounts written and read
+// are given in megabytes, also where the drive tells them only in the
+// mebibytes of the cartridge's own memory.
+#include <cstdint>
+
 #include "command.h"
 #include "text.h"
 
@@ -28,12 +32,34 @@
     lines.print(out);
 }
 
+// A count of mebibytes (2^20 bytes) as whole megabytes (10^6 bytes),
+// rounded down; null for null.
+Json mebibytes_to_megabytes(const Json &mebibytes) {
+    if (mebibytes.is_null())
+        return Json(nullptr);
+    // 2^20 / 10^6 in lowest terms. Quotient and remainder are converted
+    // apart, so that a large count does not overflow on the way.
+    constexpr std::uint64_t kNumerator = 16384;
+    constexpr std::uint64_t kDenominator = 15625;
+    const auto n = mebibytes.get<std::uint64_t>();
+    return Json(n / kDenominator * kNumerator + n % kDenominator * kNumerator / kDenominator);
+}
+
+// A total of the cartridge's life in megabytes: statistic `mb` where the
+// drive gives it, else statistic `mib` converted; null when both are absent.
+Json life_total(const Statistics &stats, int mb, int mib) {
+    const Json megabytes = stats.number(mb);
+    if (!megabytes.is_null())
+        return megabytes;
+    return mebibytes_to_megabytes(stats.number(mib));
+}
+
 Report cartridge(const std::string &device) {
     Drive drive(device);
     Statistics stats(drive);
     constexpr int kMemory[] = {KRO_CM_SERIAL,     KRO_CM_BARCODE,    KRO_CM_MANUFACTURER,
                                KRO_CM_FORMAT,     KRO_CM_LOAD_COUNT, KRO_CM_MB_WRITTEN,
-                               KRO_CM_MB_READ};
+                               KRO_CM_MB_READ,    KRO_CM_MIB_READ,   KRO_CM_MIB_WRITTEN};
     // Without a tape there is no cartridge, whatever a drive still reports.
     const Json loaded = tape_loaded(drive, stats);
     bool memory = false;
@@ -49,8 +75,8 @@
         {"manufacturer", field(stats.string(KRO_CM_MANUFACTURER))},
         {"format", density(drive, field(stats.number(KRO_CM_FORMAT)))},
         {"load_count", field(stats.number(KRO_CM_LOAD_COUNT))},
-        {"written_mb", field(stats.number(KRO_CM_MB_WRITTEN))},
-        {"read_mb", field(stats.number(KRO_CM_MB_READ))},
+        {"written_mb", field(life_total(stats, KRO_CM_MB_WRITTEN, KRO_CM_MIB_WRITTEN))},
+        {"read_mb", field(life_total(stats, KRO_CM_MB_READ, KRO_CM_MIB_READ))},
     };
     return {body, print};
 }
